The file-layer check that runs under Wine never exercises removeStaleFile, the call that clears away what an interrupted run left behind. That call deletes a file on its own judgement, so a wrong answer on Windows either leaves leftovers lying around or deletes something that should stay. Please extend the check to show that a closed leftover older than the given time goes, and that these stay: one still open for writing, one written exactly at the given time, a folder, a link to a folder outside, and a file with a second hard link. The existing checks stay as they are.

main runs five groups of checks in turn: relative opens, rename and remove, a folder in the way, hard-linked attributes and final paths. None of them covers removeStaleFile. The header comment matches that: it speaks of levels and files opened, made, renamed and removed, and of what must stay untouched, but not of leftovers. For the same WORK argument, the output today therefore says nothing about whether a leftover is recognised correctly on the Windows side.

That gap matters because removeStaleFile differs from removeNode in who decides. A caller of removeNode has already chosen the file, while removeStaleFile applies its own conditions. The platform header lists them: a regular file, neither a link nor a folder, with no other hard link, last written before writtenBefore, and not open for writing by anyone. On Win32 the last condition is judged by opening the file without sharing writes. The POSIX side uses other means, so a Linux test cannot vouch for this one.

I want each refusal to have a single cause. If a file is both too new and still open, a false result does not show which condition held, and one of them could be broken unnoticed. So every case where the file must stay is set up so that the other conditions are met as far as the fixture allows. Each case also checks that the node is still there, because a false result alone would not show that nothing was deleted.

The main sequence goes into a new group, checkStaleFiles, which uses one staged file throughout. Its last write time is set to 0x01D0000012345670 through the open handle. While the handle is open, I call removeStaleFile with that value plus one, so the time condition is met and only the open handle stands in the way. Here I look at the file with nodeKind and not with contents, because openFile with Access::Read does not share writing and would probably fail against a handle that is open for writing.

After closeFile the same file serves for the time boundary. With writtenBefore equal to 0x01D0000012345670 the file was not written before that time, so the call must return false and the contents must still read "left". With 0x01D0000012345671 it was written one unit of 100 ns earlier, so the call must return true, after which nodeKind gives none and pathExists gives false. This relies on the file system keeping the full FILETIME precision, which the header promises for setLastWriteTime. A second call on the now missing name must return false.

The folder, the link and the hard-linked files carry their own current times, so they need a cut-off that is surely later. I use currentFileTime() plus one hour, with the hour held in a constant of 3600 times 10,000,000 units of 100 ns. The current time alone would probably do, but the margin rules out age as the reason for a refusal. I prefer it to the largest 64-bit value, because an implementation that compares FILETIME as signed would read that value as negative.

The hard-link case belongs in the existing loop over "replaced" and "removed", because the fixture with its second links is already open there. Its position matters: it has to come before setFileAttributes makes the file read-only, hidden and system. Placed later, a refusal might come from the read-only bit and not from the link count. At this point both names must still read "kept" afterwards, so the checks that follow start from the same state as today.

The link case fits next to the existing check that openSubfolder refuses "escape". I do not ask nodeKind to report a link there, since the neighbouring message already ties its expected error to Wine, and how Wine presents a symbolic link is not what this case is about. It is enough that removeStaleFile returns false and that replaced-link.txt can still be reached through dest\escape, which shows that both the link and the file behind it survive.

An alternative is to put all of this into the new group. That would mean opening the held folder and the escape link a second time, and the hard-link case would have to run before checkHardLinkedAttributes in any case. Keeping those two cases where their fixtures are used is shorter and needs nothing new from the script that prepares WORK. The new group makes the "dir" folder itself if it is missing, so it does not depend on the group before it.

Running the new group after checkFolderInTheWay suits the staged name, because that group ends by removing its own staged file from the same level. The exit code keeps its meaning, since the new cases go through check like the others. I do not pin lastSystemError for any refusal, because the header promises only false for them, and a test should not demand more than that.

@@ -1,6 +1,7 @@
 // The Windows side of the output folders, run under Wine: levels and files opened, made, renamed
-// and removed relative to a folder's handle, and what must stay untouched (the attributes another
-// hard link shows, a folder in the way, anything outside the destination). No test framework is
+// and removed relative to a folder's handle, what an interrupted run left behind cleared away, and
+// what must stay untouched (the attributes another hard link shows, a folder in the way, anything
+// outside the destination). No test framework is
 // cross-built: each check prints "ok   ..." or "FAIL ...", and the exit code is 1 when any failed.
 //   qza-file-layer-check WORK
 // WORK (a Windows path) holds what run.sh makes from the Linux side, which Windows calls cannot
@@ -23,6 +24,9 @@
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorAlreadyExists = 183;
 constexpr uint32_t kErrorDirectory = 267;
+
+// One hour as FILETIME counts it, in units of 100 ns.
+constexpr uint64_t kFileTimeHour = 3600ull * 10000000;
 
 const std::string kStagedName = ".qza-1.part";
 const std::string kLevelName = "M\xC3\xBCller";  // Müller: the names reach the native calls as UTF-16
@@ -165,6 +169,39 @@
     closeFolder(&root);
 }
 
+// A staged file that an interrupted run left behind: removed once nobody has it open for writing and
+// it was last written before the given time. A folder at the name stays.
+void checkStaleFiles(const std::string& dest) {
+    Folder root;
+    Folder level;
+    Folder folder;
+    if (!check("stale files: the level and a folder in it open",
+               openFolder(dest, &root) && openSubfolder(root, kLevelName, true, &level) &&
+                   openSubfolder(level, "dir", true, &folder))) {
+        return;
+    }
+    closeFolder(&folder);
+    const std::string path = level.path + "\\" + kStagedName;
+    const uint64_t written = 0x01D0000012345670ull;
+    const FileHandle left = stagedFile(level, "left");
+    check("stale files: a staged file made, its time set",
+          left != kInvalidHandle && setLastWriteTime(left, written));
+    check("removeStaleFile: a file still open for writing stays",
+          !removeStaleFile(level, kStagedName, written + 1) && nodeKind(level, kStagedName) == NodeKind::file);
+    closeFile(left);
+    check("removeStaleFile: a file written at the given time, not before it, stays",
+          !removeStaleFile(level, kStagedName, written) && contents(path) == "left");
+    check("removeStaleFile: a closed file written before the given time removed",
+          removeStaleFile(level, kStagedName, written + 1) && nodeKind(level, kStagedName) == NodeKind::none &&
+              !pathExists(path));
+    check("removeStaleFile: a missing name fails", !removeStaleFile(level, kStagedName, written + 1));
+    check("removeStaleFile: a folder stays",
+          !removeStaleFile(level, "dir", currentFileTime() + kFileTimeHour) &&
+              nodeKind(level, "dir") == NodeKind::folder);
+    closeFolder(&level);
+    closeFolder(&root);
+}
+
 // A read-only, hidden, system file with a second hard link outside: replaced and removed under its
 // name in the destination, the other link keeps its contents and every attribute.
 void checkHardLinkedAttributes(const std::string& work) {
@@ -179,6 +216,10 @@
     for (const char* name : {"replaced", "removed"}) {
         const std::string inside = held.path + "\\" + name + ".txt";
         const std::string link = work + "\\outside\\" + name + "-link.txt";
+        // Before the attributes are set: the other link alone must keep the file.
+        check(std::string("removeStaleFile: ") + name + ".txt, which has another link, stays",
+              !removeStaleFile(held, std::string(name) + ".txt", currentFileTime() + kFileTimeHour) &&
+                  contents(inside) == "kept" && contents(link) == "kept");
         // Set through one name, seen through the other: one file.
         setFileAttributes(inside, kept);
         const uint32_t before = fileAttributes(link);
@@ -215,6 +256,9 @@
     check("openSubfolder: a level that is a link to a folder outside is refused (ERROR_ACCESS_DENIED under Wine)",
           !openSubfolder(root, "escape", true, &escape) && lastSystemError() == kErrorAccessDenied);
     closeFolder(&escape);
+    check("removeStaleFile: a link to a folder outside stays, and what it leads to",
+          !removeStaleFile(root, "escape", currentFileTime() + kFileTimeHour) &&
+              pathExists(dest + "\\escape\\replaced-link.txt"));
 
     // The same folder opened where the link leads, standing for a level turned into a link while open.
     Folder turned;
@@ -248,6 +292,7 @@
     checkRelativeOpens(work + "\\dest");
     checkRenameAndRemove(work + "\\dest");
     checkFolderInTheWay(work + "\\dest");
+    checkStaleFiles(work + "\\dest");
     checkHardLinkedAttributes(work);
     checkFinalPaths(work);
     std::printf("%d failure(s)\n", failures);
